The code that talks to the socket repeats itself. Looking up the peer address and looking up the local address each carry their own storage setup and cast, the IPv4 and IPv6 cases repeat the same formatting and port handling, and receiving and sending each have their own loop for calls interrupted by a signal. A correction to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is, including what the caller's address and port hold when a lookup fails or the address family is unknown.

The repetition here is in the thin layer between this server and the socket API. `peerOf` declares a `sockaddr_storage`, sets a `socklen_t`, casts and calls `getpeername`, and `get_local_ip_and_port` does the same four things around `getsockname`. Both then hand the storage to `addressText`, whose two branches are nearly identical: each calls `inet_ntop` and each has its own null check before writing the port. Separately, `read` and `write` each spell out a do-while loop that repeats a call while it returns a negative value with `errno` equal to `EINTR`.

None of this is wrong today, so the aim is purely to have one statement of each rule. The cost of the present form is that the copies look alike but differ in small ways that matter, and those differences are hard to notice. The clearest one is what happens on failure. `get_remote_ip_and_port` assigns whatever `peerOf` returns, so a failed `getpeername` empties `ip`. `get_local_ip_and_port` assigns only when `getsockname` returns 0, so a failure leaves `ip` as the caller passed it.

For the addresses I want one function, `readEndpoint`, which takes the query to run as a function pointer. `getpeername` and `getsockname` have the same parameters and return type, so a pointer type `EndpointQuery` covers both without a template or a flag. A boolean such as "peer or local" would also work, but the call would then say `true` or `false` where it can name the actual system call. Passing the function keeps the call sites readable and leaves no branch inside to choose between the two.

The result goes into a `std::string&` and an optional `int*`, and a failed query returns before touching either. That is exactly what the local lookup needs. The remote lookup needs an empty address instead, so it clears `ip` before calling, which makes the difference between the two visible where it applies. I considered returning the text, as `peerOf` does, but then failure and an unknown family would both be an empty string, and the local lookup could not tell when to leave `ip` alone.

Inside the function, the family branches can shrink to what really differs: which structure to view the storage as, and where its address and port sit. Each branch records a pointer to the raw address and the port in network byte order. After that, one `inet_ntop` call using `addr.ss_family` produces the text, and one `ntohs` converts the port. The pointer stays null for any other family, so both steps are skipped, `port` keeps its value and `ip` becomes empty. That matches `addressText`, which returns its zero-initialised buffer in that case.

Take a peer at 127.0.0.1 with port 50000. Today `peerOf` fills the storage, the `AF_INET` branch writes "127.0.0.1" into `text` and 50000 through `port`, and `get_remote_ip_and_port` assigns the text. With the shared function, `ip` is cleared, the same branch records `sin_addr` and `sin_port`, and the common part yields the same text and 50000. Now suppose the lookup fails while the caller's `ip` holds "old" and `port` holds 7. The remote method ends with "" and 7 in both versions, and the local method ends with "old" and 7 in both.

`process_and_close_socket` is the other user of `peerOf`, and it wants only the text. It can start from an empty string and call `readEndpoint` without a port, so a failed lookup leaves it empty, as before. The variable can no longer be `const`, because it is filled through a reference. That is a small loss, but a wrapper kept only to preserve the qualifier would bring back a second route to the same lookup. The remark that unreadable peers share one entry in the per-address counts belongs next to this variable, since this is where the empty text becomes a key.

For the interrupted calls, a small template `retryInterrupted` can hold the loop and take the call as a lambda. A function pointer does not fit here, because `recv` and `send` have different buffer types and each needs its own arguments. `recv` and `send` both return `ssize_t`, so the helper returns that type and the callers keep comparing and returning the value as they do now. The conditions stay the same: a negative result and `EINTR`, checked straight after the call.

As an example, suppose the first `recv` returns -1 with `EINTR` and the second returns 300. The present loop runs twice and leaves `n` at 300, and the helper returns 300 after the same two calls. If `recv` returns 0, the loop ends at once in both versions and `read` passes the 0 on as the peer's orderly close. If it returns -1 with another `errno`, that value is returned without a retry. `write` behaves the same way with its single `send`, and it still calls `is_writable` first and still passes `MSG_NOSIGNAL`, with the comment that explains the flag beside it.

The `errno` check in `wait` looks related, but I want to leave it out of the helper. A `poll` that is interrupted there should go round the outer loop, which recomputes the remaining time and checks the listener again. Retrying it inside `retryInterrupted` would reuse the old slice and skip those checks, so the similarity is only on the surface.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the overridden stream methods keep their signatures. Other parts of the program reach this class through `allowTime` and `widenBacklog`, and neither is involved. The standard and system headers already in use should cover everything the new functions need, including `in_port_t` from `netinet/in.h`.

A test should pin down the places where the two lookups differ, because those are what a later simplification could flatten by accident. A connected loopback socket over IPv4 and another over IPv6 would check the text and port for both ends. A descriptor that is not a socket would make both queries fail, and the test could then check that the remote address is emptied, the local one is kept and neither port moves. A Unix-domain socket pair would cover the unknown family, where both addresses become empty. As the stream class is private to this file, such checks probably have to go through a running server, so only the loopback cases are easy to reach.

@@ -28,31 +28,45 @@
 // How often a wait looks at the deadline and at the server stopping.
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
-// An address that is neither IPv4 nor IPv6 gives an empty text and leaves `port` untouched.
-std::string addressText(const sockaddr_storage& addr, int* port) {
-    char text[INET6_ADDRSTRLEN] = {};
+// getpeername or getsockname.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads the address and port that `query` gives for `sock`. When the query fails, `ip` and `port`
+// keep their values. An address that is neither IPv4 nor IPv6 gives an empty text and leaves
+// `port` untouched.
+void readEndpoint(EndpointQuery query, int sock, std::string& ip, int* port = nullptr) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (query(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return;
+    const void* rawAddress = nullptr;
+    in_port_t rawPort = 0;
     if (addr.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
-        inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-        if (port != nullptr)
-            *port = ntohs(in.sin_port);
+        rawAddress = &in.sin_addr;
+        rawPort = in.sin_port;
     } else if (addr.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        rawAddress = &in6.sin6_addr;
+        rawPort = in6.sin6_port;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (rawAddress != nullptr) {
+        inet_ntop(addr.ss_family, rawAddress, text, sizeof text);
         if (port != nullptr)
-            *port = ntohs(in6.sin6_port);
-    }
-    return text;
-}
-
-// When the peer cannot be read the result is empty, so such connections share one entry in the
-// per-address counts.
-std::string peerOf(int sock, int* port = nullptr) {
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    if (getpeername(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return {};
-    return addressText(addr, port);
+            *port = ntohs(rawPort);
+    }
+    ip = text;
+}
+
+// Repeats a socket call for as long as a signal interrupts it, and returns its final result.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A socket stream whose every wait ends at the request's deadline. It reads
@@ -99,10 +113,8 @@
         if (!hasBuffered()) {
             if (!is_readable())
                 return -1;
-            ssize_t n;
-            do {
-                n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-            } while (n < 0 && errno == EINTR);
+            ssize_t n =
+                retryInterrupted([&] { return ::recv(sock_, buffer_, sizeof buffer_, 0); });
             // 0 is the peer's orderly close and goes to the caller as it is; the offsets are left
             // alone, so the buffer still counts as empty.
             if (n <= 0)
@@ -121,23 +133,18 @@
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable())
             return -1;
-        ssize_t n;
-        do {
-            // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
-            // SIGPIPE, which by default ends the whole process.
-            n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
+        // which by default ends the whole process.
+        return retryInterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        ip = peerOf(sock_, &port);
+        // A peer that cannot be read gives an empty text, not the one the caller passed in.
+        ip.clear();
+        readEndpoint(::getpeername, sock_, ip, &port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        if (getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            ip = addressText(addr, &port);
+        readEndpoint(::getsockname, sock_, ip, &port);
     }
     socket_t socket() const override { return sock_; }
 
@@ -210,8 +217,10 @@
 
 bool GuardedHttpServer::process_and_close_socket(socket_t sock) {
     // Read once and kept for release, because the peer's address may no longer be available after
-    // it disconnects.
-    const std::string address = peerOf(sock);
+    // it disconnects. When it cannot be read the text stays empty, so such connections share one
+    // entry in the per-address counts.
+    std::string address;
+    readEndpoint(::getpeername, sock, address);
     bool ret = false;
     if (admit(address)) {
         DeadlineStream stream(sock, svr_sock_, read_timeout_sec_, write_timeout_sec_);
